When a stretch of text may begin partway into a document, `firstSafePosition` can pick a wrong place to start reading. A `-->` inside a complete script is taken for the end of a comment, and a `</script>` inside a complete comment is taken for the end of a script. Tags before it are then lost, and their partners are not found. In HTML, a script or style that is already open at the beginning also goes unnoticed when its tags are written in capitals, such as `</SCRIPT>`. Both cases should give the right start, and lone closings should keep working as they do today.

`firstSafePosition` answers one question: if the bytes may start in the middle of something, where can reading begin? It asks `behindOpen` once for each kind of section and takes the largest answer. `behindOpen` looks for the first closing mark and then checks whether the opening mark of the same kind stands before it. If there is none, it concludes that the section was already open when the bytes began, and it returns the position behind the closing mark.

The weakness is that each kind is judged alone. `-->` is only ever compared with `<!--`, and `</script>` only with `<script`. But these marks have no meaning inside a section of another kind. A script may contain `n --> 0`, and a comment may contain a leftover `</script>`. In both cases the closing has no opening of its own before it, so it looks like evidence about the beginning when it is not.

Take the HTML bytes `<p><script>while (n --> 0) f();</script></p>` with `fromDocumentStart` false. The `-->` stands at 20 and no `<!--` precedes it, so the call for comments returns 23. The call for scripts returns 0, because `<script` stands at 3, before the `</script>` at 31. `std::max` then yields 23, so reading begins in the middle of the script and the `<p>` at 0 is never read. A caret in `</p>` therefore has no partner to find, although the partner is in the bytes.

The mirrored case goes wrong in the same way. In `<p><!-- </script> --></p>` the comment is complete, so the call for comments gives 0. The `</script>` at 8 has no `<script` before it, so the call for scripts gives 17, which lies inside the comment. Taking the largest answer hides the correct 0 again.

The second fault is letter case. The present searches use `std::string_view::find` and `QByteArrayView::indexOf`, which both compare bytes exactly. HTML names are not case-sensitive, so `</SCRIPT>` ends a script just as well. In `'<b>' </SCRIPT>x</b>` the present lines find no `</script>` and return 0. Reading then starts inside the script, and the `<b>` at 1, which is only part of a string literal, can be taken for the partner of the real `</b>`. The right answer is 15, directly behind `</SCRIPT>`.

Simply preferring the smallest answer to the largest would not help. Bytes that begin in a script can hold `a --> b </script>`, and there the later closing is the true one, so the maximum is right. The maximum is fine as long as false candidates never reach it. So I leave the combination as it is and make `behindOpen` stricter about which closings count.

To do that, `behindOpen` has to know about the other kinds, so I put the four pairs of marks into a small table, `sections`. Each entry carries its letter case and whether it belongs to HTML only. `firstSafePosition` loops over that table, and `behindOpen` loops over it again to ask whether the closing lies inside another section. `occursIn` keeps script and style out of XML in both loops, which matches the present early return for text that is not HTML.

`encloses` pairs openings with closings from the front and reports whether the place falls between the two. Pairing in order matters for old pages that wrap script code in a comment. For bytes such as `<!-- x --> y </script>`, the comment is already closed when `</script>` comes, so that closing still counts and the result stays behind it. A check for any foreign opening before the closing would have broken this.

I also want to be careful with openings that are only mentioned. Bytes that begin in a comment may read `the <script tag --> <b>`. Today this gives 19, which is right. There is no `</script>` afterwards, so `encloses` returns false and 19 stays. If a real script follows later, its own `<script` stands between the `-->` and the next `</script>`, and I take that as a sign that the earlier mention opened nothing. So only a section that both begins and ends within the bytes can disqualify a closing.

When the first closing is disqualified, I return 0 rather than looking for a second one. Had a section of that kind been open at the beginning, its first closing would have ended it, wherever that closing stood. If the first closing is explained by another section, a later one says nothing more about the beginning. This keeps the rule that the existing comment in `behindOpen` already describes.

For the search I need one function that respects letter case and can start at a given position. `placeOf` jumps from one occurrence of the mark's first byte to the next and compares the rest there with `QByteArrayView::compare`. All the marks start with `<`, `-` or `]`, which have no upper or lower case, so an exact search for that byte is safe. Comments and CDATA sections keep `Qt::CaseSensitive`, so `<![cdata[` is no more recognised than before. With this, `std::string_view` has no use left in the search, and its include goes too.

The cost stays moderate. The text before and after a caret can reach a megabyte each way by `matchReach`, so repeated scans deserve a thought. The additional work in `encloses` happens only when a closing without its own opening exists, and each pass moves forward through the bytes without going back over finished sections. That adds a few linear passes in the rare case and none in the usual one.

Callers need no change, since the signature stays and the result is still a position within the bytes. The place that looks up where the caret stands also starts its `MarkupScanner` from `firstSafePosition`, so it gets the better start as well. For text with `fromDocumentStart` set, the function still returns 0 at once.

A test should pin both directions of the interplay: 0 for the script that holds `-->` and 0 for the comment that holds `</script>`, ideally with a check that the outer `<p>` and `</p>` find each other. It should pin 15 for the `</SCRIPT>` example in HTML. It should also hold on to what already works: 5 for `a --> <b>`, 19 for the mentioned `<script`, and the position behind `</script>` when a complete comment comes before it.

@@ -4,12 +4,12 @@
  * the found tag. A start tag is paired by scanning on from behind it; an end tag is paired by
  * scanning again from the start and walking back. When the bytes may begin partway into a
  * document, scanning starts behind any comment, CDATA section, script or style that seems open at
- * their beginning.
+ * their beginning. A closing inside another of these that is whole within the bytes tells nothing
+ * about their beginning and is passed over.
  */
 #include "platform/control/matching_tag.h"
 
 #include <algorithm>
-#include <string_view>
 #include <vector>
 
 namespace control {
@@ -19,18 +19,72 @@
 // Bounds how far back nearTagName walks over name bytes.
 constexpr qsizetype longestName = 1024;
 
-// Behind a comment, CDATA section or script that began before the bytes do.
-qsizetype behindOpen(QByteArrayView bytes, QByteArrayView opening, QByteArrayView closing)
-{
-    // Looks for the first, rare byte, which is quick.
-    const std::string_view all(bytes.data(), size_t(bytes.size()));
-    const auto close = qsizetype(all.find(std::string_view(closing.data(), size_t(closing.size()))));
+// A kind of stretch that holds no tags, with the marks at its ends.
+struct Section
+{
+    QByteArrayView opening;
+    QByteArrayView closing;
+    Qt::CaseSensitivity letterCase;
+    bool htmlOnly;
+};
+
+constexpr Section sections[] = {
+    {"<!--", "-->", Qt::CaseSensitive, false},
+    {"<![CDATA[", "]]>", Qt::CaseSensitive, false},
+    {"<script", "</script>", Qt::CaseInsensitive, true},
+    {"<style", "</style>", Qt::CaseInsensitive, true},
+};
+
+bool occursIn(const MatchText &text, const Section &section)
+{
+    return text.html || !section.htmlOnly;
+}
+
+// The first place of the mark at or behind from; -1 when there is none.
+qsizetype placeOf(QByteArrayView bytes, QByteArrayView mark, Qt::CaseSensitivity letterCase, qsizetype from = 0)
+{
+    // Looks for the first byte, which is quick. It is never a letter, so its case does not matter.
+    const char first = mark.front();
+    for (qsizetype at = bytes.indexOf(first, from); at >= 0 && at <= bytes.size() - mark.size();
+         at = bytes.indexOf(first, at + 1))
+        if (bytes.sliced(at, mark.size()).compare(mark, letterCase) == 0)
+            return at;
+    return -1;
+}
+
+// Whether the place stands in a section of this kind that both begins and ends within the bytes.
+bool encloses(const Section &section, QByteArrayView bytes, qsizetype place)
+{
+    qsizetype open = placeOf(bytes, section.opening, section.letterCase);
+    while (open >= 0 && open < place) {
+        const qsizetype close
+            = placeOf(bytes, section.closing, section.letterCase, open + section.opening.size());
+        if (close < 0)
+            return false;
+        // With another opening between the place and the closing, the earlier one was probably only
+        // mentioned, as in a comment "the <script tag".
+        if (close > place)
+            return placeOf(bytes.first(close), section.opening, section.letterCase, place) < 0;
+        open = placeOf(bytes, section.opening, section.letterCase, close + section.closing.size());
+    }
+    return false;
+}
+
+// Behind a section of this kind that began before the bytes do; 0 when none seems to have.
+qsizetype behindOpen(const MatchText &text, const Section &section)
+{
+    const qsizetype close = placeOf(text.bytes, section.closing, section.letterCase);
     if (close < 0)
         return 0;
     // The first closing belongs to something open before the bytes only when no opening precedes
     // it. Bytes "a --> <b>" give 5; bytes "<!-- a --> <b>" give 0.
-    const qsizetype open = bytes.first(close).indexOf(opening);
-    return open >= 0 ? 0 : close + closing.size();
+    if (placeOf(text.bytes.first(close), section.opening, section.letterCase) >= 0)
+        return 0;
+    // Inside another section it closes nothing, like the "-->" in "<script>n --> 0</script>".
+    for (const Section &other : sections)
+        if (occursIn(text, other) && encloses(other, text.bytes, close))
+            return 0;
+    return close + section.closing.size();
 }
 
 bool sameName(const MatchText &text, const Markup &one, const Markup &other)
@@ -103,12 +157,11 @@
     if (text.fromDocumentStart)
         return 0;
     // Scanning starts behind the latest of the closings found to be open at the start.
-    const qsizetype safe
-        = std::max(behindOpen(text.bytes, "<!--", "-->"), behindOpen(text.bytes, "<![CDATA[", "]]>"));
-    if (!text.html)
-        return safe;
-    return std::max(
-        {safe, behindOpen(text.bytes, "<script", "</script>"), behindOpen(text.bytes, "<style", "</style>")});
+    qsizetype safe = 0;
+    for (const Section &section : sections)
+        if (occursIn(text, section))
+            safe = std::max(safe, behindOpen(text, section));
+    return safe;
 }
 
 std::optional<TagMatch> matchTag(const MatchText &text, qsizetype caret)
